Several checks in the two-dimensional barcode tests look at only one side of what they claim, so a wrong result could pass. The upside-down comparison accepts a turned picture with extra dark areas, even a completely black one. The QR Code and Data Matrix length limits are tested for refusal, but not for accepting the longest data that still fits. AutoScale together with AutoSize is checked for QR Code but not for Data Matrix, whose metafile could also be empty unnoticed. Please have these tests check both sides, with every existing check kept.

The weakest check is in the upside-down test. Its loop reads each upright pixel into `a`, and `mismatches` only grows when `a` is true and neither of the two candidate positions in the turned picture is black. A light upright pixel is counted nowhere. The test therefore proves that the turned picture contains the reflected symbol, but not that it contains only that symbol.

An extreme example makes this concrete. Suppose the turned canvas comes out entirely black. Every dark upright pixel then finds black at (w - x, h - y), so `mismatches` stays 0. `dark` is counted on the upright canvas alone, so it is still above 1000, and both expectations pass. With a check in the other direction, every light pixel well inside a light area finds black where it must find light. The new `spilled` count becomes large and the test fails.

The light check cannot simply negate the dark one. The comment on the existing condition allows one pixel of slack for the exclusive right and bottom edges, so a light pixel directly beside a module may legitimately land on black. I only want to judge light pixels that lie clear of an edge. The default module is 1059 microns, which is about 25 pixels at 600 ppi. A dark area that wide cannot come within two pixels of a point without covering the point or one of the four diagonal positions two pixels away. Reading the pixel and those four corners is therefore enough, and it is much cheaper than scanning a five by five window for every pixel.

The existing loop bounds already suit this. With x running from 2 to w - 3, x - 2 is at least 0 and x + 2 is at most w - 1, and the same holds for y. No corner read leaves the canvas, where `PixelColor` would answer 0xFFFFFFFF and pass for light. I also count the judged pixels in `light` and require more than 1000 of them, for the same reason that the dark count is required: zero spilled pixels would mean nothing if no pixel qualified.

I considered comparing the total number of dark pixels in the two pictures instead. That needs an arbitrary tolerance for edge rounding, and a misplaced dark area could hide inside it or be cancelled by a missing one. Checking position by position keeps the existing style of the test and says exactly what is wrong when it fails.

The error table has the same one-sidedness. It shows that data beyond a limit is refused, but an encoder that refuses too early would produce the same messages and pass. The counterpart is to encode the longest data that fits and check the symbol size. For QR Code at level M, version 1 has 16 data words, or 128 bits. In numeric mode, 34 digits need 4 + 10 + 110 + 4 = 128 bits, an exact fit in a 21-module symbol. In byte mode, 213 bytes need 4 + 16 + 1704 = 1724 bits, against the 1728 bits of version 10, whose side is 57 modules.

For Data Matrix in ASCII, each letter takes one codeword. A 10x10 symbol holds three codewords, so "ABC" must be accepted. The neighbouring table entry refuses "ABCDEFG", which is four letters over the limit and leaves "ABCD" undecided. I add "ABCD" to the table with the same message, so this limit is pinned from both sides. At the top end, 1558 letters fill the largest symbol, which is 144 modules on each side. These capacities come from the two symbology standards that the encoders implement, so I expect them to hold as the program stands.

The AutoScale test runs its QR Code part with and without AutoSize, but its Data Matrix part only without. The command documents that the fitted module size is written back for QR Code, Data Matrix and Aztec Code only when AutoSize is off, so the Data Matrix case deserves the same pair. For "sc" in a box of 24000 by 12000 microns, the present lines expect 12000 / 12 = 1000. In the new loop that value stays for AutoSize off, while with AutoSize on the stored size must still be the default 1059. The two values differ, so an unwanted write-back shows up.

The Data Matrix part also discards the result of `AsMetaFile`. A picture that comes back empty would go unnoticed as long as the module size had been written. I assert that it is not empty in both passes.

All of this stays inside the tests, and no existing expectation is loosened or dropped. The opening comment gains a sentence on the longest data that still fits and says that the upside-down comparison covers light pixels as well. A light pixel close to an edge remains unjudged on purpose, because rounding may move that edge by a pixel.

@@ -4,7 +4,8 @@
  * message word for word. Direct painting onto a raster canvas checks which symbology follows the
  * command's colour. AutoScale is checked for writing the module size back into the settings. The
  * upside-down orientation is rendered through the metafile player and compared pixel by pixel with
- * the upright picture.
+ * the upright picture, dark and light pixels alike. As the counterpart of the error table, the
+ * longest data that still fits is encoded too.
  */
 #include "barcode/2d/barcode_2d_encoder.h"
 #include "barcode/2d/data_matrix.h"
@@ -111,6 +112,9 @@
         TErrorCase{"DMTooLongForSize",
                    [] { EncodeDataMatrix("ABCDEFG", DM(TDataMatrixEncodation::ASCII, 10, 10)); },
                    "Barcode Creation Error: Barcode too long for 10x10"},
+        TErrorCase{"DMOneLetterTooLong",
+                   [] { EncodeDataMatrix("ABCD", DM(TDataMatrixEncodation::ASCII, 10, 10)); },
+                   "Barcode Creation Error: Barcode too long for 10x10"},
         TErrorCase{"DMInvalidSize",
                    [] { EncodeDataMatrix("A", DM(TDataMatrixEncodation::ASCII, 11, 10)); },
                    "Barcode Creation Error: Invalid Size 11x10"},
@@ -119,6 +123,24 @@
             [] { EncodeDataMatrix(std::string(1559, 'a'), DM(TDataMatrixEncodation::ASCII)); },
             "Barcode Creation Error: EncMake: Invalid Length (too long)"}),
     [](const testing::TestParamInfo<TErrorCase>& info) { return std::string(info.param.Name); });
+
+// The other side of the limits in the error table: data one character shorter than what is refused
+// there must still be accepted, in the symbol size that belongs to the limit.
+TEST(EncoderLimitTest, AcceptsTheLongestDataThatFits) {
+    // Version 10-M holds 213 bytes; its side is 17 + 4 * 10 modules.
+    EXPECT_EQ(EncodeQRCode(std::string(213, 'a'), QR(0)).Width(), 57);
+    // 34 digits fill the 128 data bits of version 1-M exactly.
+    EXPECT_EQ(EncodeQRCode(Digits(34), QR(1, TQRMode::Numeric)).Width(), 21);
+    // One codeword per letter: 10x10 holds three of them, the largest symbol 1558.
+    const TModuleMatrix smallest =
+        EncodeDataMatrix("ABC", DM(TDataMatrixEncodation::ASCII, 10, 10));
+    EXPECT_EQ(smallest.Width(), 10);
+    EXPECT_EQ(smallest.Height(), 10);
+    const TModuleMatrix largest =
+        EncodeDataMatrix(std::string(1558, 'a'), DM(TDataMatrixEncodation::ASCII));
+    EXPECT_EQ(largest.Width(), 144);
+    EXPECT_EQ(largest.Height(), 144);
+}
 
 // Direct painting: Data Matrix modules are black whatever Color says, QR Code's follow it.
 TEST(Draw2DBarCodeTest, ModuleColour) {
@@ -166,14 +188,17 @@
         // Without AutoSize: (30000 - 1059) / 21 = 28941 / 21 = 1378 by integer division.
         EXPECT_EQ(command.FQRCodeSettings.FmmModuleSize, autoSize ? 1059 : (30000 - 1059) / 21);
     }
-    TppDraw2DBarCode dm;
-    dm.FBarCodeType = bcDataMatrix;
-    dm.FData = "sc"; // 12x12 in Base256
-    dm.FAutoScale = true;
-    // The smaller side decides: 12000 / 12 = 1000 microns per module.
-    dm.SetBounds(0, 0, 24000, 12000); // square symbol in a wide box: the height decides
-    dm.AsMetaFile();
-    EXPECT_EQ(dm.FDataMatrixSettings.FmmModuleSize, 12000 / 12);
+    for (bool autoSize : {false, true}) {
+        TppDraw2DBarCode dm;
+        dm.FBarCodeType = bcDataMatrix;
+        dm.FData = "sc"; // 12x12 in Base256
+        dm.FAutoScale = true;
+        dm.FAutoSize = autoSize;
+        dm.SetBounds(0, 0, 24000, 12000); // square symbol in a wide box: the height decides
+        ASSERT_FALSE(dm.AsMetaFile().empty());
+        // Without AutoSize the smaller side decides: 12000 / 12 = 1000 microns per module.
+        EXPECT_EQ(dm.FDataMatrixSettings.FmmModuleSize, autoSize ? 1059 : 12000 / 12);
+    }
 }
 
 // Upside down, the picture point (x, y) lands on (W - x, H - y).
@@ -201,6 +226,7 @@
     auto turned = render(orRightToLeft);
     const int32_t w = upright->Width(), h = upright->Height();
     int mismatches = 0, dark = 0;
+    int spilled = 0, light = 0;
     // The two-pixel border keeps w - x and h - y inside the canvas; at x = 0, w - x would be w,
     // one past the last column.
     for (int32_t y = 2; y < h - 2; ++y)
@@ -212,11 +238,23 @@
             if (a && turned->PixelColor(w - x, h - y) != 0 &&
                 turned->PixelColor(w - 1 - x, h - 1 - y) != 0)
                 ++mismatches;
+            // The other way round, light must stay light. Pixels within two of a dark module are
+            // left out, as rounding may move its edge; a module is about 25 pixels wide, so
+            // looking at the four corners finds it.
+            bool clear = !a;
+            for (int32_t dy : {-2, 2})
+                for (int32_t dx : {-2, 2})
+                    clear = clear && upright->PixelColor(x + dx, y + dy) != 0;
+            light += clear;
+            if (clear && turned->PixelColor(w - x, h - y) == 0)
+                ++spilled;
         }
-    // Over 1000 dark pixels proves the upright picture holds a symbol, so zero mismatches is not
-    // empty.
+    // Over 1000 dark and 1000 light pixels prove the upright picture holds a symbol, so zero
+    // mismatches and zero spilled pixels are not empty.
     EXPECT_GT(dark, 1000);
+    EXPECT_GT(light, 1000);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(spilled, 0);
 }
 
 } // namespace
